What the command line records about an option, and whether that option needs -format png, is spread over the parse loop, a chain of conditions and two further checks after the loop. Someone adding an option has to find all of these places, and a forgotten one goes unnoticed. The option table is also matched to its enum by position, with only the length verified, so two swapped rows compile and send values to the wrong option. Please state these facts once per option, and have a misordered table fail to build. Parsing results, messages and their order must stay as they are.

The starting point is that kOptions holds only a name and takesValue for each option, while two other facts about an option live elsewhere. One is which field of GivenValues tells that the option appeared. The other is whether the option makes sense only with PNG frames. Both are written by hand in several places, and nothing ties those places together.

The marks are set in the switch of ParseCommandLine. Thirteen cases there end with a line such as given.sheet = true, and -quiet has a branch of its own before the switch that sets given.quiet. If a new case lacks its mark, the parser still compiles and the value is still read. However, any later check that looks at the mark then treats the option as absent.

The PNG rule is written three times. After the loop, -sheet has its own test. CheckSetOptions picks the first of -directions, -cells, -pivot and -canvas with a chain of conditional operators, and a further test covers -data and -fps. All three print the same sentence, "quillet: %s needs -format png", with a different name in it. A new option that needs PNG frames has to be added to one of them, and it is not obvious which one.

The table has a weakness of its own. A comment says that it is in the order of Option, but the static_assert compares only the number of rows with kUnknown. If the rows for "-cells" and "-pivot" were swapped, the length would still match and the build would succeed. OptionOf returns the row's index as an Option, so "-cells" would then be read as kPivot and its value would go to ParsePivot.

I therefore want each row to carry everything that is a plain fact about its option: the Option itself, the name, takesValue, needsPng, and a pointer to the bool member of GivenValues that marks it. A pointer to member suits the mark because the fields of GivenValues already exist and other code probably reads them by name. The public structure stays as it is, and the table only says which field belongs to which option.

With the Option in the row, a small constexpr function can compare each row with its position, and a second static_assert turns a wrong order into a build error. The same function requires a mark on every row that needs PNG frames, because the check dereferences that pointer. The existing length assertion stays, since it catches a missing row at the end, which the order test alone would accept.

In the loop I set the mark once, right after the unknown-token branch, so the index into kOptions is always that of a real option. This comes before the value is parsed, whereas the switch sets it afterwards. The difference has no effect, because the switch sets the mark even when the parser refuses the value. The start and end cases are not disturbed either: kAngle reads only given.endAngle, kEndAngle reads only given.angle, and the two scale cases follow the same pattern.

Some options get no mark in the table. For -in and -out the switch sets no mark today, and -background records its presence in run.backgroundGiven. For -outdir and -overwrite, the parser writes the value itself into GivenValues. Pointing the mark of -overwrite at given.overwrite would be a real mistake, because "-overwrite no" would first set it to true and a refused value would leave it true. These five rows carry a null pointer, and the loop skips them.

The PNG rule becomes one walk over the table that stops at the first row that is given and needs PNG frames. This keeps the present order of messages, because the table already lists -sheet, -directions, -cells, -pivot, -canvas, -data and -fps in the order in which the three checks test them. Take the arguments -fps 12 -sheet 8 with the default BMP format. The present code prints "quillet: -sheet needs -format png" because the -sheet test runs first, and the new walk prints the same line because the -sheet row comes before the -fps row.

One case needs care: -data and -fps share given.data. Today the message names -data when run.data is not kNone and -fps otherwise. With only -fps 24 on the line, given.data is true and run.data is kNone, so the message is "quillet: -fps needs -format png". A plain walk would stop at the -data row and name the wrong option. The walk therefore passes over the kData row while run.data is kNone, reaches -fps and prints the same text as before. A separate mark for -fps would be cleaner, but it would change a structure that other files use.

The rule that -directions excludes -frames above 1 and -endangle is not a fact about a single option, so it stays a function, now called CheckDirections. At present it runs before the PNG test for -data and -fps, and in the new code it runs after the whole PNG walk. No input can tell the two orders apart. If the format is not PNG, -directions is already refused for that reason. If it is PNG, the test for -data and -fps has nothing to refuse.

I considered going further and giving each row a parser function as well, which would remove the switch altogether. I decide against it. The parsers take different targets, -cells and -pivot fill two fields each, and the angle and scale cases also copy their value to the other end of the range. Small wrappers for all of these would be longer than the switch and harder to read, while the marks and the PNG rule fit a table as they are.

For callers nothing changes. The job loop and the web bindings both act on the false that ParseCommandLine returns, and that result and the text on standard error are the same for every line. TakesNoValue probably needs no change either, since takesValue keeps its name and meaning, but I still have to check that the about handling, which relies on it to step over values, behaves as before.

The tests worth having pin the message choice. Each of the seven PNG options alone without -format png should name itself, and -fps together with -data json should name -data. With -format png, -directions 8 -frames 4 should still give the message that -directions cannot go with -frames. One more test should check that -overwrite no leaves given.overwrite false, because that is the row where a careless mark would do harm. The row order needs no test at run time, since the build itself refuses a wrong one.

@@ -188,19 +188,8 @@
   return true;
 }
 
-// The options of a sprite set need PNG frames, and a set's turns are asked for one way.
-bool CheckSetOptions(const RunParameters& run, const GivenValues& given) {
-  // Only the first given option in this order is named, even when several need PNG.
-  const char* setOption = given.directions ? "-directions"
-                          : given.cells    ? "-cells"
-                          : given.pivot    ? "-pivot"
-                          : given.canvas   ? "-canvas"
-                                           : nullptr;
-  // Nothing is checked when no set option was given.
-  if (setOption && run.format != OutputFormat::kPng) {
-    std::fprintf(stderr, "quillet: %s needs -format png\n", setOption);
-    return false;
-  }
+// A set's turns are asked for one way.
+bool CheckDirections(const RunParameters& run, const GivenValues& given) {
   // Any frameCount above 1 counts as a series, whether or not -frames itself was given.
   if (given.directions && (run.frameCount > 1 || given.endAngle)) {
     std::fprintf(stderr, "quillet: -directions cannot go with %s: they are two ways to ask for a series\n",
@@ -266,18 +255,49 @@
                     // both OptionOf and the static_assert rely on.
                     kDirections, kCells, kPivot, kCanvas, kData, kFps, kQuiet, kOutdir, kOverwrite, kUnknown };
 
-struct OptionName {
+struct OptionRow {
+  Option option;
   const char* name;
   bool takesValue;
+  bool needsPng;  // refused without -format png
+  // Set when the option appears, whatever its value; null when its presence is recorded with its
+  // value or not at all.
+  bool GivenValues::*mark;
 };
 
-// In the order of Option.
-constexpr OptionName kOptions[] = {
-    {"-in", true},       {"-out", true},    {"-angle", true},  {"-endangle", true}, {"-scale", true},
-    {"-endscale", true}, {"-frames", true}, {"-format", true}, {"-sheet", true},    {"-background", true},
-    {"-directions", true}, {"-cells", true}, {"-pivot", true}, {"-canvas", true},   {"-data", true},
-    {"-fps", true},        {"-quiet", false},      {"-outdir", true},     {"-overwrite", true},
+// In the order of Option. CheckPngOptions names the first given row that needs PNG frames, so the
+// order also decides which option its message names.
+constexpr OptionRow kOptions[] = {
+    {Option::kIn, "-in", true, false, nullptr},
+    {Option::kOut, "-out", true, false, nullptr},
+    {Option::kAngle, "-angle", true, false, &GivenValues::angle},
+    {Option::kEndAngle, "-endangle", true, false, &GivenValues::endAngle},
+    {Option::kScale, "-scale", true, false, &GivenValues::scale},
+    {Option::kEndScale, "-endscale", true, false, &GivenValues::endScale},
+    {Option::kFrames, "-frames", true, false, &GivenValues::frames},
+    {Option::kFormat, "-format", true, false, &GivenValues::format},
+    {Option::kSheet, "-sheet", true, true, &GivenValues::sheet},
+    {Option::kBackground, "-background", true, false, nullptr},
+    {Option::kDirections, "-directions", true, true, &GivenValues::directions},
+    {Option::kCells, "-cells", true, true, &GivenValues::cells},
+    {Option::kPivot, "-pivot", true, true, &GivenValues::pivot},
+    {Option::kCanvas, "-canvas", true, true, &GivenValues::canvas},
+    {Option::kData, "-data", true, true, &GivenValues::data},
+    {Option::kFps, "-fps", true, true, &GivenValues::data},
+    {Option::kQuiet, "-quiet", false, false, &GivenValues::quiet},
+    {Option::kOutdir, "-outdir", true, false, nullptr},
+    {Option::kOverwrite, "-overwrite", true, false, nullptr},
 };
+
+// Whether each row stands at the index of its Option, and each row that needs PNG has a mark.
+constexpr bool RowsAreSound() {
+  int k = 0;
+  for (const OptionRow& row : kOptions) {
+    if (static_cast<int>(row.option) != k++ || (row.needsPng && !row.mark)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
 // Keeps kOptions and the enum the same length, so that indexing kOptions by an Option stays in
 // range.
 static_assert(std::size(kOptions) == static_cast<std::size_t>(Option::kUnknown));
@@ -289,6 +309,19 @@
     if (SameOption(token, kOptions[k].name)) return static_cast<Option>(k);
   }
   return Option::kUnknown;
+}
+
+// Without PNG frames, refuses the first given option of the table that needs them.
+bool CheckPngOptions(const RunParameters& run, const GivenValues& given) {
+  if (run.format == OutputFormat::kPng) return true;
+  for (const OptionRow& row : kOptions) {
+    if (!row.needsPng || !(given.*row.mark)) continue;
+    // -data and -fps share a mark; with no data format chosen, -fps is the one to name.
+    if (row.option == Option::kData && run.data == DataFormat::kNone) continue;
+    std::fprintf(stderr, "quillet: %s needs -format png\n", row.name);
+    return false;
+  }
+  return true;
 }
 
 // The shortest text that reads back as value.
@@ -481,14 +514,14 @@
       ReportUnknownArgument(unknown, token);
       continue;
     }
-    if (option == Option::kQuiet) {
-      given.quiet = true;
-      continue;
-    }
+    const OptionRow& row = kOptions[static_cast<int>(option)];
+    // The option is marked as given even when its value is refused below.
+    if (row.mark) given.*row.mark = true;
+    if (!row.takesValue) continue;
     // The next token is taken as the value whatever it looks like, so "-in -out" makes "-out" the
     // input name. When no token is left, the value is empty.
     const char* value = reader.Next();
-    const char* name = kOptions[static_cast<int>(option)].name;
+    const char* name = row.name;
     switch (option) {
       case Option::kIn:
         // accepted is overwritten by each option that parses a value, so the test after the switch
@@ -503,34 +536,27 @@
         // Each end of the range follows the other until that other is given. "-angle 30" alone
         // sets both to 30, while "-endangle 90 -angle 30" keeps 30 and 90.
         if (!given.endAngle) run.endAngle = run.angle;
-        given.angle = true;
         break;
       case Option::kEndAngle:
         ReadRealValue(name, value, run.endAngle, false, warn);
         if (!given.angle) run.angle = run.endAngle;
-        given.endAngle = true;
         break;
       case Option::kScale:
         ReadRealValue(name, value, run.scale, true, warn);
         if (!given.endScale) run.endScale = run.scale;
-        given.scale = true;
         break;
       case Option::kEndScale:
         ReadRealValue(name, value, run.endScale, true, warn);
         if (!given.scale) run.scale = run.endScale;
-        given.endScale = true;
         break;
       case Option::kFrames:
         ReadFramesValue(value, run.frameCount, warn);
-        given.frames = true;
         break;
       case Option::kFormat:
         accepted = ParseFormat(value, run.format);
-        given.format = true;
         break;
       case Option::kSheet:
         accepted = ParseSheet(value, run.sheetColumns);
-        given.sheet = true;
         break;
       case Option::kBackground:
         accepted = ParseBackground(value, run.background);
@@ -538,22 +564,18 @@
         break;
       case Option::kDirections:
         accepted = ParseDirections(value, run.directions);
-        given.directions = true;
         break;
       case Option::kCells:
         accepted = ParseCells(value, run.cellWidth, run.cellHeight);
-        given.cells = true;
         break;
       case Option::kPivot:
         accepted = ParsePivot(value, run.pivotX, run.pivotY);
         // pivotGiven reflects only a pivot that was accepted, while given.pivot records that the
         // option appeared at all.
         run.pivotGiven = accepted;
-        given.pivot = true;
         break;
       case Option::kCanvas:
         accepted = ParseCanvas(value, run.keepCanvas);
-        given.canvas = true;
         break;
       case Option::kOutdir:
         accepted = ParseOutdir(value, given.outdir);
@@ -563,13 +585,9 @@
         break;
       case Option::kData:
         accepted = ParseData(value, run.data);
-        given.data = true;
         break;
       case Option::kFps:
         accepted = ParseFps(value, run.fps);
-        // -fps sets given.data too, so the PNG check after the loop covers it. That message then
-        // names -fps when run.data is kNone.
-        given.data = true;
         break;
       case Option::kQuiet:
       case Option::kUnknown:
@@ -580,15 +598,7 @@
   }
   // Each check after the loop runs only while accepted is still true, so at most one of them
   // prints.
-  if (accepted && given.sheet && run.format != OutputFormat::kPng) {
-    std::fprintf(stderr, "quillet: -sheet needs -format png\n");
-    accepted = false;
-  }
-  if (accepted) accepted = CheckSetOptions(run, given);
-  if (accepted && given.data && run.format != OutputFormat::kPng) {
-    std::fprintf(stderr, "quillet: %s needs -format png\n", run.data != DataFormat::kNone ? "-data" : "-fps");
-    accepted = false;
-  }
+  if (accepted) accepted = CheckPngOptions(run, given) && CheckDirections(run, given);
   // run.data can be set by -data in this parse, or hold any value that run had before the call.
   if (accepted && run.data != DataFormat::kNone && run.frameCount > kMaxDataFrames) {
     std::fprintf(stderr, "quillet: -data describes at most %d frames, not the %d of -frames\n", kMaxDataFrames,
